The broadcast sound tests keep the limits for floor, seam and bandwidth in two places: in the rules that the faulty recordings are tried against, and again in the checks on the real recordings. The two can drift apart unnoticed. A rule also answers only yes or no, so a faulty recording does not show which limit caught it, and no faulty example exists for the peak and matching-level limits. State these limits once, have a failure name the broken limit with its measured value, and show each of them tripping on a suitable fault. The limits themselves must stay as they are.

The tests have two halves. The first half builds a well-behaved recording, spoils copies of it and expects the rules to notice. The second half measures the real recordings. The trouble is that the halves do not share their limits. `hasALiveFloor` holds -60.0 and -40.0, and the test of the real recordings writes the same numbers out again in its own `EXPECT_GE` and `EXPECT_LE` lines. The seam limit of 6.0 dB and the bandwidth limit of -40.0 dB are doubled in the same way.

That doubling weakens the self-test. If somebody loosens a limit in the checks on the real recordings, the spoiled copies still go through the untouched rule and still pass. The self-test then vouches for a limit that no longer guards anything. The cure is to have one place that knows the limits and to send both halves through it.

The second weakness is that each rule returns a single `bool`. `hasALiveFloor` joins four conditions with `&&`, and `seamIsSeamless` joins another four. The gap of 3528 zero samples makes `hasALiveFloor` false, but nothing says which condition did it. Three of the four could be wrong and the expectation would still hold. The same is true of the recording faded at both ends: one working dip check is enough to satisfy `EXPECT_FALSE`.

The third weakness is in the level test. The peak limits, -1.0 dBFS and 32767/32768, and the 3.0 dB distance from the median are applied only to the real recordings. No spoiled input shows that they can fail. In addition, the `EXPECT_NEAR` loop runs after the loop with `SCOPED_TRACE (file)`, so a failure there reports a level and a median but not the recording that the level belongs to.

I therefore want each rule to return the limits that are broken, as a map from a name to the measured value. An empty map means that the recording passes. Comparing against `Faults()` suits the real recordings, because GoogleTest prints the contents of a map when the comparison fails, so the message carries both the limit and the number. The spoiled copies are compared by name only, since their exact measurements are of no interest.

I considered keeping the `bool` rules and calling them from the second half as well. That would remove the duplicate limits, but a failure on a real recording would then say only that the floor is bad, which is less than the separate expectations say today. I also considered named constants shared by both halves. They would keep the numbers in step, but the comparisons would still be written twice, and the self-test would still not know which condition tripped.

For the spoiled copies I compare the whole set of names and do not merely ask whether one name is in it. A misspelt name then fails, and so does a limit that trips when it should not. The price is that each fault has to be chosen so that its set is certain. The 80 ms gap should give the quiet 50 ms window and the near-silent 10 ms windows, but not a floor that is too low, because only a handful of windows in the recording fall inside the gap.

Two further floor faults separate the limits. A 20 ms dropout of 882 zero samples leaves at least 30 ms of hiss in any 50 ms window, which costs that window only about 2 dB, so it stays above -60 dBFS. A 10 ms window does fit inside the dropout, so only the near-silent limit trips. Today `hasALiveFloor` gives plain `false` for this input; the new rule gives the single name `near-silent 10 ms windows`. Turning the pause down by a factor of 0.1, which is 20 dB, takes it below -60 dBFS for about 0.9 s, and that is long enough to bring the floor itself below its lower limit.

The seam needs two more faults, because fades at both ends exercise only the dips. Cutting 25 samples off the tail stops the tone near its trough, so the seam jumps by about 0.2, while an ordinary step in a tone of that pitch and size is little more than a hundredth. Only the step limit should trip. For the level change I let the last second sink to a quarter of its gain, which is 12 dB. The last 5 ms are then less than 1 dB below the 50 ms before them, so the end dip stays quiet, but the start of the loop is more than 11 dB louder than its end.

The bandwidth rule measures the whole recording and its quietest second, and the present white hiss breaks both. The second measurement exists for hiss that the programme covers, so I want a fault that only it can find. White hiss at 0.002 instead of 0.02 is 20 dB weaker. By my estimate its part above 15 kHz lies around -45 dB against the whole recording, which is within the -40 dB limit, but around -16 dB against the pause, which is far outside it. The present rule returns `false` here without saying which half objected; the new one returns only `above 15 kHz in the floor`.

For the peaks, one sample is enough. Setting it to 0.95 puts the peak at about -0.4 dBFS, which breaks the -1 dBFS limit but is not full scale. Setting it to -1.0 breaks both limits, and it also shows that negative samples count. The full-scale limit can never trip without the other one, so it is strictly redundant, but I keep it since it is checked today.

The level rule takes the levels keyed by recording, and a broken limit carries the key, so the message finally names the file. With six entries the median indices come out as 2 and 3, exactly as now. Six plain numbers make a sharper self-test than audio would: around a median of -20.0, a level of -17.0 is exactly 3.0 dB away and passes, because `EXPECT_NEAR` accepts equality and the rule uses `<=`. A level of -16.5 fails, and it fails alone.

The comparisons have to keep their exact sense. The floor and bandwidth limits accept equality, the dips and the level change are strictly below 6.0, and the step may equal the largest ordinary step. The near-silent share is compared with `EXPECT_EQ` to 0.0 in one half and with `<= 0.0` in the other. A share cannot be negative, so the two agree and I keep the second form. Since each condition is passed as the one that must hold, a measurement that is not a number still counts as broken, as it does with the present expectations.

The click check stays as it is. It has a single limit, zero, so its count already tells everything, and the hard onset already trips it. The lines printed for each recording also keep their text, including the peak, so the peak calculation becomes a small helper that the rule and the printout both use. Nothing here changes what a real recording must satisfy, so recordings that pass the present limits also pass the new rules.

@@ -1,6 +1,7 @@
 // The six recordings measured as broadcasts: a live floor from the first sample to the last
 // (never digital silence, never a roar), a seamless loop, no clicks, a broadcast's bandwidth,
-// even levels. Each measure is first shown to trip on a recording with that very fault.
+// even levels. Each measure is first shown to trip on a recording with that very fault, against
+// the same limits that the six are then held to.
 
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -97,11 +101,6 @@
         return seam;
     }
 
-    bool seamIsSeamless (const Seam& s)
-    {
-        return s.step <= s.ordinaryLargestStep && s.startDipDb < 6.0 && s.endDipDb < 6.0 && s.levelChangeDb < 6.0;
-    }
-
     /** The power above 15 kHz against the whole, in dB, from averaged Hann-windowed spectra. */
     double energyAbove15kDb (const Samples& x, size_t from = 0, size_t count = 0)
     {
@@ -201,15 +200,92 @@
     //==========================================================================
     // The rules, and recordings that break them.
 
-    bool hasALiveFloor (const Samples& x)
-    {
-        return quietestWindowDb (x) >= -60.0 && nearSilentShare (x) <= 0.0 && floorDb (x) >= -60.0 && floorDb (x) <= -40.0;
-    }
-
-    bool hasABroadcastBandwidth (const Samples& x)
-    {
-        const auto floorStart = quietestSecond (x);
-        return energyAbove15kDb (x) <= -40.0 && energyAbove15kDb (x, floorStart, (size_t) rate) <= -40.0;
+    /** The limits that are broken, by name, each with the value measured; empty if all are kept. */
+    using Faults = std::map<std::string, double>;
+    using Names = std::set<std::string>;
+
+    void require (Faults& faults, bool kept, const std::string& name, double measured)
+    {
+        if (! kept)
+            faults[name] = measured;
+    }
+
+    Names namesOf (const Faults& faults)
+    {
+        Names names;
+
+        for (const auto& fault : faults)
+            names.insert (fault.first);
+
+        return names;
+    }
+
+    Faults floorFaults (const Samples& x)
+    {
+        const auto quietest = quietestWindowDb (x), silent = nearSilentShare (x), level = floorDb (x);
+        Faults faults;
+        require (faults, quietest >= -60.0, "quiet 50 ms window", quietest);
+        require (faults, silent <= 0.0, "near-silent 10 ms windows", silent);
+        require (faults, level >= -60.0, "floor too low", level);
+        require (faults, level <= -40.0, "floor too high", level);
+        return faults;
+    }
+
+    Faults seamFaults (const Samples& x)
+    {
+        const auto seam = measureSeam (x);
+        Faults faults;
+        require (faults, seam.step <= seam.ordinaryLargestStep, "step across the seam", seam.step);
+        require (faults, seam.startDipDb < 6.0, "dip at the start", seam.startDipDb);
+        require (faults, seam.endDipDb < 6.0, "dip at the end", seam.endDipDb);
+        require (faults, seam.levelChangeDb < 6.0, "level change across the seam", seam.levelChangeDb);
+        return faults;
+    }
+
+    Faults bandFaults (const Samples& x)
+    {
+        const auto overall = energyAbove15kDb (x), inFloor = energyAbove15kDb (x, quietestSecond (x), (size_t) rate);
+        Faults faults;
+        require (faults, overall <= -40.0, "above 15 kHz overall", overall);
+        require (faults, inFloor <= -40.0, "above 15 kHz in the floor", inFloor);
+        return faults;
+    }
+
+    float peakOf (const Samples& x)
+    {
+        auto peak = 0.0f;
+
+        for (const auto v : x)
+            peak = std::max (peak, std::abs (v));
+
+        return peak;
+    }
+
+    Faults headroomFaults (const Samples& x)
+    {
+        const auto peak = peakOf (x);
+        Faults faults;
+        require (faults, toDb (peak) <= -1.0, "peak above -1 dBFS", toDb (peak));
+        require (faults, peak < 32767.0f / 32768.0f, "full-scale sample", peak);
+        return faults;
+    }
+
+    /** The recordings whose level (dBFS) strays from the median of them all, with the distance. */
+    Faults levelFaults (const std::map<std::string, double>& levels)
+    {
+        std::vector<double> sorted;
+
+        for (const auto& level : levels)
+            sorted.push_back (level.second);
+
+        std::sort (sorted.begin(), sorted.end());
+        const auto median = 0.5 * (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]);
+        Faults faults;
+
+        for (const auto& level : levels)
+            require (faults, std::abs (level.second - median) <= 3.0, level.first, level.second - median);
+
+        return faults;
     }
 
     Samples tone (double seconds, double hz, double gain)
@@ -276,16 +352,28 @@
 TEST (BroadcastMeasures, passAWellBehavedRecordingAndTripEachOnItsOwnFault)
 {
     const auto good = goodRecording();
-    ASSERT_TRUE (hasALiveFloor (good)) << quietestWindowDb (good) << " dBFS at the quietest";
-    ASSERT_TRUE (seamIsSeamless (measureSeam (good)));
+    ASSERT_EQ (floorFaults (good), Faults());
+    ASSERT_EQ (seamFaults (good), Faults());
     ASSERT_EQ (clicks (good), 0);
-    ASSERT_TRUE (hasABroadcastBandwidth (good)) << energyAbove15kDb (good);
+    ASSERT_EQ (bandFaults (good), Faults());
+    ASSERT_EQ (headroomFaults (good), Faults());
 
     // A gap: 80 ms of digital silence.
     auto gap = good;
     std::fill (gap.begin() + 100000, gap.begin() + 100000 + 3528, 0.0f);
-    EXPECT_FALSE (hasALiveFloor (gap));
-    EXPECT_TRUE (seamIsSeamless (measureSeam (gap)));
+    EXPECT_EQ (namesOf (floorFaults (gap)), Names ({ "quiet 50 ms window", "near-silent 10 ms windows" }));
+    EXPECT_EQ (seamFaults (gap), Faults());
+
+    // A dropout of 20 ms, too short for the 50 ms windows to notice.
+    auto dropout = good;
+    std::fill (dropout.begin() + 100000, dropout.begin() + 100000 + 882, 0.0f);
+    EXPECT_EQ (namesOf (floorFaults (dropout)), Names ({ "near-silent 10 ms windows" }));
+
+    // A dead floor: the pause 20 dB further down, below -60 dBFS though not digital silence.
+    auto dead = good;
+    for (size_t i = 90000; i < 130000; ++i)
+        dead[i] *= 0.1f;
+    EXPECT_EQ (namesOf (floorFaults (dead)), Names ({ "quiet 50 ms window", "near-silent 10 ms windows", "floor too low" }));
 
     // A 20 ms fade to silence at both ends, as the old recordings had.
     auto faded = good;
@@ -295,7 +383,18 @@
         faded[i] *= g;
         faded[faded.size() - 1 - i] *= g;
     }
-    EXPECT_FALSE (seamIsSeamless (measureSeam (faded)));
+    EXPECT_EQ (namesOf (seamFaults (faded)), Names ({ "dip at the start", "dip at the end" }));
+
+    // A tail cut off a quarter of a cycle early: the tone jumps from its trough across the seam.
+    auto cut = good;
+    cut.resize (cut.size() - 25);
+    EXPECT_EQ (namesOf (seamFaults (cut)), Names ({ "step across the seam" }));
+
+    // An end that sinks by 12 dB over its last second, so that the loop comes back louder.
+    auto sinking = good;
+    for (size_t i = 0; i < 44100; ++i)
+        sinking[sinking.size() - 1 - i] *= 0.25f + 0.75f * (float) i / 44100.0f;
+    EXPECT_EQ (namesOf (seamFaults (sinking)), Names ({ "level change across the seam" }));
 
     // A hard onset: a tone switched on at its crest.
     auto onset = good;
@@ -308,13 +407,36 @@
     juce::Random random (9);
     for (auto& x : white)
         x += 0.02f * (random.nextFloat() * 2.0f - 1.0f);
-    EXPECT_FALSE (hasABroadcastBandwidth (white));
+    EXPECT_EQ (namesOf (bandFaults (white)), Names ({ "above 15 kHz overall", "above 15 kHz in the floor" }));
+
+    // The same hiss 20 dB down: the tone covers it overall, but the pause lays it bare.
+    auto faint = good;
+    for (auto& x : faint)
+        x += 0.002f * (random.nextFloat() * 2.0f - 1.0f);
+    EXPECT_EQ (namesOf (bandFaults (faint)), Names ({ "above 15 kHz in the floor" }));
 
     // A roar: a floor at -30 dBFS.
     auto roar = good;
     for (auto& x : roar)
         x += 0.03f * (random.nextFloat() * 2.0f - 1.0f);
-    EXPECT_FALSE (hasALiveFloor (roar));
+    EXPECT_EQ (namesOf (floorFaults (roar)), Names ({ "floor too high" }));
+
+    // A peak at -0.4 dBFS, then one at full scale.
+    auto hot = good;
+    hot[50000] = 0.95f;
+    EXPECT_EQ (namesOf (headroomFaults (hot)), Names ({ "peak above -1 dBFS" }));
+    hot[50000] = -1.0f;
+    EXPECT_EQ (namesOf (headroomFaults (hot)), Names ({ "peak above -1 dBFS", "full-scale sample" }));
+}
+
+TEST (BroadcastMeasures, nameTheRecordingWhoseLevelStraysFromTheMedian)
+{
+    // The loudest lies exactly 3 dB above the median of -20 dBFS, then half a dB further.
+    std::map<std::string, double> levels { { "a", -21.0 }, { "b", -20.0 }, { "c", -20.0 },
+                                           { "d", -20.0 }, { "e", -19.0 }, { "f", -17.0 } };
+    EXPECT_EQ (levelFaults (levels), Faults());
+    levels["f"] = -16.5;
+    EXPECT_EQ (namesOf (levelFaults (levels)), Names ({ "f" }));
 }
 
 TEST (BroadcastSound, everyRecordingHasALiveFloorFromItsFirstSampleToItsLast)
@@ -324,10 +446,7 @@
         SCOPED_TRACE (file);
         const auto x = readResource (file);
         ASSERT_FALSE (x.empty());
-        EXPECT_GE (quietestWindowDb (x), -60.0);
-        EXPECT_EQ (nearSilentShare (x), 0.0);
-        EXPECT_GE (floorDb (x), -60.0);
-        EXPECT_LE (floorDb (x), -40.0);
+        EXPECT_EQ (floorFaults (x), Faults());
         std::cout << file << ": floor " << juce::String (floorDb (x), 1) << " dBFS, quietest 50 ms "
                   << juce::String (quietestWindowDb (x), 1) << " dBFS\n";
     }
@@ -338,11 +457,7 @@
     for (const auto* file : files)
     {
         SCOPED_TRACE (file);
-        const auto seam = measureSeam (readResource (file));
-        EXPECT_LE (seam.step, seam.ordinaryLargestStep);
-        EXPECT_LT (seam.startDipDb, 6.0);
-        EXPECT_LT (seam.endDipDb, 6.0);
-        EXPECT_LT (seam.levelChangeDb, 6.0);
+        EXPECT_EQ (seamFaults (readResource (file)), Faults());
     }
 }
 
@@ -354,8 +469,7 @@
         const auto x = readResource (file);
         EXPECT_EQ (clicks (x), 0);
         const auto overall = energyAbove15kDb (x), floor = energyAbove15kDb (x, quietestSecond (x), (size_t) rate);
-        EXPECT_LE (overall, -40.0);
-        EXPECT_LE (floor, -40.0);
+        EXPECT_EQ (bandFaults (x), Faults());
         std::cout << file << ": above 15 kHz " << juce::String (overall, 1) << " dB overall, " << juce::String (floor, 1)
                   << " dB in the floor\n";
     }
@@ -363,27 +477,16 @@
 
 TEST (BroadcastSound, levelsMatchWithHeadroomAndNoFullScaleSample)
 {
-    std::vector<double> levels;
+    std::map<std::string, double> levels;
 
     for (const auto* file : files)
     {
         SCOPED_TRACE (file);
         const auto x = readResource (file);
-        auto peak = 0.0f;
-
-        for (const auto v : x)
-            peak = std::max (peak, std::abs (v));
-
-        EXPECT_LE (toDb (peak), -1.0);
-        EXPECT_LT (peak, 32767.0f / 32768.0f);
-        levels.push_back (toDb (loopRms (x, 0, (long) x.size())));
-        std::cout << file << ": rms " << juce::String (levels.back(), 1) << " dBFS, peak " << juce::String (toDb (peak), 1) << " dBFS\n";
-    }
-
-    auto sorted = levels;
-    std::sort (sorted.begin(), sorted.end());
-    const auto median = 0.5 * (sorted[2] + sorted[3]);
-
-    for (const auto level : levels)
-        EXPECT_NEAR (level, median, 3.0);
-}
+        EXPECT_EQ (headroomFaults (x), Faults());
+        levels[file] = toDb (loopRms (x, 0, (long) x.size()));
+        std::cout << file << ": rms " << juce::String (levels[file], 1) << " dBFS, peak " << juce::String (toDb (peakOf (x)), 1) << " dBFS\n";
+    }
+
+    EXPECT_EQ (levelFaults (levels), Faults());
+}
